The lazy preview tests state the same facts several times over. The expected quote and code styles are each written out twice, both geometry tests build the same 200 px paragraph grid by hand, and the selection test unpacks every range into pairs of offsets. When a preview value changes, the copies have to be found and changed together, and a missing range in the three-block check does not say which block lacks it. Please have each of these facts stated once, keep every existing expectation, and let a missing range fail for its own block.

The style table is where the repetition is easiest to see. The row named "quote" and the row for a line starting with ">" both spell out {18, 1.5, 6, 0, 400, false, true}. The rows "code block" and "fence line" both spell out {15, 1.45, 24, 16, 400, true, false}. The point of each pair is that two different inputs lead to the same style, but a reader has to compare seven positional values to notice it.

The two heading rows are slightly different. They agree on 1.25, 8, 0, 700 and the two false flags, and only the font size differs, 26 for the level-2 paragraph and 22 for the "### " marker. The table already has one named style, body, so the pattern I want exists in the test. It only has to be carried through to the other looks.

I therefore put quote and code next to body as constants, and heading as a small lambda taking the font size. Two rows also build a quote node with an identical lambda, so that becomes quoteNode. The code block's node is built only once, so its lambda stays in its row. A name for something used once would only add another place to look.

For the quote style I consider copying body and setting its quote flag. I prefer writing the seven values out, because the expected values in a test should be literal and should not need following through assignments. A comment states the relation to body. The cost is that a change to the body size touches two adjacent lines, which is acceptable, since both are in view together.

The geometry tests have the same kind of duplication. Each one makes a paragraph node with id "n" and text "x", derives a LazyPreviewStyle from it and the test text, and builds a LazyPreviewGeometry 200 px wide. The node matters only because LazyPreviewStyle::fromMarkdown needs one, so it is noise in tests about points and offsets. A free function paragraphGeometry, taking the text, hides the node and the width and leaves the text in each test.

The text must stay visible to the tests, because markdownOffsetForPoint takes it again. For the 50-character text, the helper passes the same length, style and width as before, so the grid still has a character width of 9.9, a line height of 27 and 20 characters per line. For "first\n\nthird", a point at x 100 and y 38 still has to give 6, and x 0 and y 65 still has to give 7.

The selection test carries the most text for what it says. Each range is stored in a variable, checked for presence, and then split into contentStart and contentEnd to be compared with a std::pair whose literals need a qsizetype cast. That happens four times. The facts underneath are short: block 0 shows 6 to 11, block 1 shows 0 to 11, block 2 shows 0 to 4.

There is also a weakness in how it fails. The three ranges are guarded by one ASSERT_TRUE(first && middle && last). Suppose selectionRangeForNode wrongly returned none for block 0. The present lines report that the conjunction is false, without saying which operand was empty, and then leave the test, so the other ranges and the later selections are not checked in that run.

With a local lambda highlight that returns an optional pair, the same fault fails the check for block 0 alone, where none is compared with Offsets(6, text.size()), and the checks for blocks 1 and 2 still run. No check is weakened by dropping the ASSERT_TRUE, because an empty optional never equals a pair. Presence and value are tested in one comparison. The same holds for the "abc" case, which must give 2 and 3.

DocumentTextRange has its own equality operator, so comparing ranges directly is the obvious alternative. I decide against it because the class comes without a stream operator, and GoogleTest would probably print its raw bytes on failure. A pair of integers is something GoogleTest knows how to print, and the present lines unpack the range probably for that very reason. The lambda keeps that benefit and does the unpacking once.

I keep highlight inside the test and not in the fixture, since it is tied to the one resolver made at the top. That resolver must stay the same object while selection is assigned four times, because this shows that the callback reads the current selection on each call. A fixture helper that made a fresh resolver for every query would shorten the calls too, but it would quietly lose that property.

The helper markdownAt takes a node pointer, yet every call to it passes blocks.at with an index. Taking the index directly makes a selection read as markdownAt(2, 4) to markdownAt(0, 6). Its body also rebuilds by hand what DocumentPosition::inlineMarkdown offers: a position in Markdown space whose affinity defaults to downstream. I use that factory. The function can no longer be static, because it reads blocks. The content-space case keeps its explicit DocumentPosition, since the missing Markdown space is exactly what it is about.

The last test writes "**bold** text" three times, once as the source and twice as the expected preview. What it claims is that the preview equals the source before and after ensureNodeMaterialized, so a single constant named source states the claim better than three equal literals. The check that the root yields std::nullopt is unaffected.

No new test is needed, because the inputs and expected values are the ones already there. What I want to verify is that each row and each selection case survives: seven style rows, three ranges across blocks, one inside a block, and three cases without a highlight. Production code is not involved, and the only difference anyone can notice is the more precise report when a range is missing.

@@ -42,25 +42,29 @@
     };
     // The plain text style: 18 px type at 1.5 line height gives 27 px rows, which start 6 px down.
     const LazyPreviewStyle body{18, 1.5, 6, 0, 400, false, false};
+    // A quote is body text with the quote flag set.
+    const LazyPreviewStyle quote{18, 1.5, 6, 0, 400, false, true};
+    const LazyPreviewStyle code{15, 1.45, 24, 16, 400, true, false};
+    // The heading rows below differ in their font size only.
+    const auto heading = [](double fontSize) {
+        return LazyPreviewStyle{fontSize, 1.25, 8, 0, 700, false, false};
+    };
+    const auto quoteNode = [id] { return std::make_shared<MkQuoteNode>(id); };
     // A paragraph's heading style follows its own level, so "# not" without a level stays body
     // text. For a quote node the "### " marker wins over the node kind and also leaves the quote
     // flag off. The "> " and fence markers do restyle a plain paragraph. The quote row with "more"
     // on a second line shows that only the start of the text has to carry the marker.
     const StyleRow rows[] = {
-        {"level-2 heading", paragraph(2), QStringLiteral("## Title"),
-         {26, 1.25, 8, 0, 700, false, false}},
+        {"level-2 heading", paragraph(2), QStringLiteral("## Title"), heading(26)},
         {"'# ' paragraph without a level", paragraph(std::nullopt), QStringLiteral("# not"), body},
-        {"heading marker of another block", [id] { return std::make_shared<MkQuoteNode>(id); },
-         QStringLiteral("### deep  \nmore"), {22, 1.25, 8, 0, 700, false, false}},
-        {"quote", [id] { return std::make_shared<MkQuoteNode>(id); }, QStringLiteral("text"),
-         {18, 1.5, 6, 0, 400, false, true}},
-        {"'>' line", paragraph(std::nullopt), QStringLiteral("> quoted"),
-         {18, 1.5, 6, 0, 400, false, true}},
+        {"heading marker of another block", quoteNode,
+         QStringLiteral("### deep  \nmore"), heading(22)},
+        {"quote", quoteNode, QStringLiteral("text"), quote},
+        {"'>' line", paragraph(std::nullopt), QStringLiteral("> quoted"), quote},
         {"code block",
          [id] { return std::make_shared<MkCodeBlockNode>(id, std::nullopt, QStringLiteral("x")); },
-         QStringLiteral("x"), {15, 1.45, 24, 16, 400, true, false}},
-        {"fence line", paragraph(std::nullopt), QStringLiteral("```cpp"),
-         {15, 1.45, 24, 16, 400, true, false}},
+         QStringLiteral("x"), code},
+        {"fence line", paragraph(std::nullopt), QStringLiteral("```cpp"), code},
     };
     for (const StyleRow &row : rows) {
         const MkNode::Ptr node = row.makeNode();
@@ -68,14 +72,20 @@
     }
 }
 
+// The grid of a preview 200 px wide that shows the text for a paragraph without a heading level.
+// The node only takes part in choosing the style; its own text does not matter.
+LazyPreviewGeometry paragraphGeometry(const QString &text)
+{
+    const auto node = std::make_shared<MkParagraphNode>(QStringLiteral("n"), QStringLiteral("x"));
+    return LazyPreviewGeometry(text.size(), LazyPreviewStyle::fromMarkdown(*node, text), 200);
+}
+
 TEST(LazyPreviewGeometry, PointsMapOntoTheCharacterGrid)
 {
-    const auto node = std::make_shared<MkParagraphNode>(QStringLiteral("n"), QStringLiteral("x"));
     const QString text(50, QLatin1Char('a'));
-    const LazyPreviewStyle style = LazyPreviewStyle::fromMarkdown(*node, text);
     // At 18 px a cell is 0.55 * 18 = 9.9 px wide, so 200 px hold 20 whole cells (200 / 9.9 =
     // 20.2).
-    const LazyPreviewGeometry geometry(text.size(), style, 200);
+    const LazyPreviewGeometry geometry = paragraphGeometry(text);
     EXPECT_DOUBLE_EQ(geometry.characterWidth(), 9.9);
     EXPECT_DOUBLE_EQ(geometry.lineHeight(), 27);
     EXPECT_EQ(geometry.charactersPerLine(), 20);
@@ -92,11 +102,10 @@
 
 TEST(LazyPreviewGeometry, ABlankLineIsARowOfItsOwn)
 {
-    const auto node = std::make_shared<MkParagraphNode>(QStringLiteral("n"), QStringLiteral("x"));
     const QString text = QStringLiteral("first\n\nthird");
     // The rows start at offsets 0, 6 and 7. The blank row holds no characters, so an x of 100 px
     // still resolves to its start, 6.
-    const LazyPreviewGeometry geometry(text.size(), LazyPreviewStyle::fromMarkdown(*node, text), 200);
+    const LazyPreviewGeometry geometry = paragraphGeometry(text);
     // Rows start 6 px down and are 27 px high.
     EXPECT_EQ(geometry.markdownOffsetForPoint(text, {100, 6 + 27 + 5}), 6);
     EXPECT_EQ(geometry.markdownOffsetForPoint(text, {0, 6 + 54 + 5}), 7);
@@ -135,10 +144,9 @@
 
     // Marks the offset as counted in markdown characters. Without that space the resolver is
     // expected to paint no selection for the previews.
-    static DocumentPosition markdownAt(const MkNode::Ptr &node, qsizetype offset)
+    DocumentPosition markdownAt(qsizetype block, qsizetype offset) const
     {
-        return DocumentPosition(node, TextNodePosition(offset), MkPositionAffinity::downstream,
-                                OffsetSpace::markdown);
+        return DocumentPosition::inlineMarkdown(blocks.at(block), offset);
     }
 
     std::unique_ptr<MkDocument> document;
@@ -149,36 +157,40 @@
 TEST_F(LazyPreviewResolverTest, ASelectionAcrossThreePreviewsCoversTailWholeAndHead)
 {
     const MkLazyPreviewPositionResolver resolver = makeResolver();
+    // The start and end of what a block's preview highlights in the text it shows, or none. The
+    // same resolver answers for each selection set below.
+    using Offsets = std::pair<qsizetype, qsizetype>;
+    const auto highlight = [&](qsizetype block, const QString &shown) -> std::optional<Offsets> {
+        const auto range = resolver.selectionRangeForNode(*blocks.at(block), shown);
+        if (!range)
+            return std::nullopt;
+        return Offsets(range->contentStart(), range->contentEnd());
+    };
+
     // Extent first: the ends are ordered by document position.
-    selection = DocumentSelection(markdownAt(blocks.at(2), 4), markdownAt(blocks.at(0), 6));
+    selection = DocumentSelection(markdownAt(2, 4), markdownAt(0, 6));
     // The ranges are cut to the text passed in, not to the block's own text, so any 11 characters
     // will do: the first block gets 6 to 11, the middle one 0 to 11 and the last one 0 to 4.
     const QString text = QStringLiteral("0123456789A");
-    const auto first = resolver.selectionRangeForNode(*blocks.at(0), text);
-    const auto middle = resolver.selectionRangeForNode(*blocks.at(1), text);
-    const auto last = resolver.selectionRangeForNode(*blocks.at(2), text);
-    ASSERT_TRUE(first && middle && last);
-    EXPECT_EQ(std::pair(first->contentStart(), first->contentEnd()), std::pair(qsizetype(6), text.size()));
-    EXPECT_EQ(std::pair(middle->contentStart(), middle->contentEnd()), std::pair(qsizetype(0), text.size()));
-    EXPECT_EQ(std::pair(last->contentStart(), last->contentEnd()), std::pair(qsizetype(0), qsizetype(4)));
+    EXPECT_EQ(highlight(0, text), Offsets(6, text.size()));
+    EXPECT_EQ(highlight(1, text), Offsets(0, text.size()));
+    EXPECT_EQ(highlight(2, text), Offsets(0, 4));
 
     // Both ends lie in one block and again run backwards. Ordered they are 2 to 9, and the three
     // characters of "abc" cut that to 2 to 3.
-    selection = DocumentSelection(markdownAt(blocks.at(1), 9), markdownAt(blocks.at(1), 2));
-    const auto inside = resolver.selectionRangeForNode(*blocks.at(1), QStringLiteral("abc"));
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(std::pair(inside->contentStart(), inside->contentEnd()), std::pair(qsizetype(2), qsizetype(3)));
+    selection = DocumentSelection(markdownAt(1, 9), markdownAt(1, 2));
+    EXPECT_EQ(highlight(1, QStringLiteral("abc")), Offsets(2, 3));
     // This block lies before the selection, so it has no range at all, not an empty one.
-    EXPECT_FALSE(resolver.selectionRangeForNode(*blocks.at(0), text));
+    EXPECT_FALSE(highlight(0, text));
 
     // Collapsed or content-space selections paint nothing.
-    selection = DocumentSelection(markdownAt(blocks.at(0), 2), markdownAt(blocks.at(0), 2));
-    EXPECT_FALSE(resolver.selectionRangeForNode(*blocks.at(0), text));
+    selection = DocumentSelection(markdownAt(0, 2), markdownAt(0, 2));
+    EXPECT_FALSE(highlight(0, text));
     // One end in content space is enough to drop the highlight, even for the middle block that
     // lies wholly between the ends.
     selection = DocumentSelection(DocumentPosition(blocks.at(0), TextNodePosition(1)),
-                                  markdownAt(blocks.at(2), 2));
-    EXPECT_FALSE(resolver.selectionRangeForNode(*blocks.at(1), text));
+                                  markdownAt(2, 2));
+    EXPECT_FALSE(highlight(1, text));
 }
 
 TEST_F(LazyPreviewResolverTest, TheNewerNodeObjectsRegistrationWins)
@@ -244,13 +256,14 @@
 
 TEST(LazyPreviewMarkdown, UnparsedBlocksShowTheirRawMarkdown)
 {
-    const auto document = MkDocument::fromMarkdown(QStringLiteral("**bold** text"), std::nullopt);
+    const QString source = QStringLiteral("**bold** text");
+    const auto document = MkDocument::fromMarkdown(source, std::nullopt);
     const MkNode::Ptr block = firstTopBlockNodeIn(*document->root());
-    EXPECT_EQ(lazyPreviewMarkdown(*block), QStringLiteral("**bold** text"));
+    EXPECT_EQ(lazyPreviewMarkdown(*block), source);
     // Parsing the block must not change what its preview shows; the inline markers stay visible
     // both before and after. The root is not a previewable block and yields no text.
     document->ensureNodeMaterialized(*block);
-    EXPECT_EQ(lazyPreviewMarkdown(*block), QStringLiteral("**bold** text"));
+    EXPECT_EQ(lazyPreviewMarkdown(*block), source);
     EXPECT_EQ(lazyPreviewMarkdown(*document->root()), std::nullopt);
 }
 
